In the Windows socket layer, sendOnce and recvSome each spell out the same limit on the byte count, and recvSome keeps its own list of passing errors although lastWouldBlock already answers that question. State each rule once so the copies cannot drift apart; behaviour must stay the same.

Both sendOnce and recvSome receive a std::size_t length, while the Winsock calls take an int, so each function clamps the length to INT_MAX with its own copy of the same conditional. Only sendOnce has a comment explaining why. In addition, recvSome fetches WSAGetLastError itself and compares it with WSAEINTR, WSAEWOULDBLOCK and WSAEINPROGRESS to fill retry. The header already declares lastWouldBlock for that question, and it covers the last failed send or read of the thread. If someone adjusts one copy of either rule, the other is easily missed.

I put the clamp into a small file-local function, countOf, and let both calls use it, with the explanation beside it. For the error test I need no new helper, because recvSome can call lastWouldBlock directly. The TLS stream already asks lastWouldBlock after a failed sendOnce, so reads and writes then share one definition of a passing error. Passing an error code to a separate classifier would also work, but it would add a second name for something the socket layer already offers.

The order of evaluation matters. lastWouldBlock reads the thread's last error, which means something only after a failure, so the check for SOCKET_ERROR has to come first and short-circuit. No other socket call may come between recv and that check. A null retry must still skip the test entirely. I still have to check that lastWouldBlock accepts the same three codes, since the equivalence depends on it.

For a length of 3000000000, the present conditional gives 2147483647, and countOf gives the same; a length of 512 stays 512 in both. When recv fails with WSAEWOULDBLOCK, recvSome returns -1 with retry true before and after. When recv returns 0 at an orderly close, err is 0 today and retry is false; the new condition is false as well, even if an older error code is still stored for the thread. A test should pin down that last case, together with a read on an empty non-blocking socket.

@@ -132,10 +132,17 @@
     return static_cast<Socket>(fd);
 }
 
+namespace {
+
+// send() and recv() take an int count; a longer buffer is sent or filled only in part.
+int countOf(std::size_t len) {
+    return len > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len);
+}
+
+} // namespace
+
 long sendOnce(Socket s, const char* data, std::size_t len) {
-    // send() takes an int count; a longer buffer goes out as a short send.
-    const int n = len > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len);
-    const int sent = ::send(native(s), data, n, 0); // Windows raises no signal on a lost peer
+    const int sent = ::send(native(s), data, countOf(len), 0); // Windows raises no signal on a lost peer
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
@@ -176,12 +183,8 @@
 }
 
 long recvSome(Socket s, char* buf, std::size_t max, bool* retry) {
-    const int n = max > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(max);
-    const int got = ::recv(native(s), buf, n, 0);
-    if (retry) {
-        const int err = got == SOCKET_ERROR ? WSAGetLastError() : 0;
-        *retry = err == WSAEINTR || err == WSAEWOULDBLOCK || err == WSAEINPROGRESS;
-    }
+    const int got = ::recv(native(s), buf, countOf(max), 0);
+    if (retry) *retry = got == SOCKET_ERROR && lastWouldBlock();
     return got == SOCKET_ERROR ? -1 : got;
 }
 
